The tests of the batch tool's format options check refusals unevenly. No test looks for a left-over output file after a usage error, and those runs only read a broken CSV, so there was little to write anyway. The unsupported values for `--format` and `--output-encoding` are not tried, and transforming commands have no refusal cases. Reported positions are pinned by one example each. Every refused run that names an output should be checked for its exit status and for leaving no file, including runs on sound input, so that a half-written result cannot slip through.

The tests already state the contract I care about. A data error exits with 1 and names the place, an option value outside its allowed set exits with 2, and in both cases no output should appear. The first two parts are checked wherever a refusal is tested. The third part is checked by hand and only in some places.

In `BadInputIsRefusedWithoutOutput`, the check that `out.d` is absent stands after the two data errors but before the two usage errors. The runs with `--header-row maybe` and `--encoding latin1` are therefore judged by their exit status alone. If the tool opened `out.d` first and rejected the option afterwards, it would leave an empty file, exit with 2, and the present test would still pass.

Those two usage runs also read `bad.csv`, whose quote is never closed. That input is useful, because exit 2 instead of 1 shows that the usage error takes precedence over the data error. It is weak evidence about output, however, since a table that cannot be read can hardly be written. The case that could really leave a result behind is sound input combined with an unsupported option value, so I want both inputs tried with each of the four options.

The root cause is that the status and the missing file are separate checks, and each test has to remember both. I put them together in one fixture method, `expectRefused`, which takes the status, the arguments and the output name. It first asserts that the output does not exist yet, because finding no file afterwards only means something if there was none before. Then it runs the command with `-o` and checks the status and the absence of the file.

I leave the error text out of the method. The expected fragments differ from case to case, and `errors()` reads the standard error of the latest run, so a caller can inspect it straight after `expectRefused` just as the tests do today. The output name stays a parameter because the tests use names such as `cp.csv` and `out.d`, and I do not want to depend on whether an extension influences the layout. `BatchTest` itself is a shared fixture for the batch-tool tests, and this need belongs to the format options, so the method goes into `FormatsCommands`. The comment there, which says that the class adds nothing, has to change with it.

The positions in the messages deserve a second example each. In `bad.arff` the undeclared value `y` is on line 5, which is also the last line, so a reader that always reported the last line would satisfy the check for `wiersz 5`. With the two data lines swapped, the file still has five lines but the bad value is on line 4. Under the present lines that mistaken reader passes; with the swapped file it reports 5, and the check for `wiersz 4` fails. For CSV, I open the unclosed quote on line 3 instead of line 2, which rules out a fixed number.

The encoding refusal has the same weakness. The only cell tested is in row 2, column 1, so a message with a constant column 1 would pass. I add a table whose third data row holds the same letter in its second cell, and there the message must say `wierszu 3, kolumnie 2`. I pass `--header-row yes` in that run, so that the row count does not depend on how the names line is recognised.

Transformations need refusals as well. The test already shows that `delete --rows 2` makes `u.csv` fit Windows-1250. The counterpart is `delete --rows 1`, which keeps the offending cell, so the command must exit with 1 and leave no `left.csv`. There I check only for `U+4E2D`, because whether the remaining row is reported as 1 or by its old number is not settled by the existing checks. For `type1` and `pca` I give one unsupported value each, on inputs that those same commands have handled or go on to handle successfully in the test.

With sound input, I also want proof that the option value is what causes the refusal. I therefore convert `good.csv` once with an allowed value for all four options. The file is plain ASCII with CRLF line ends and is written as CSV in cp1250, so its bytes should come back unchanged. Without this run, a defect in `good.csv` or in the command line could hide behind the status 2 of the other runs.

As a concrete example, take `convert --output-encoding latin1 good.csv -o out.d`. The present test has no such run, so a tool that fell back to UTF-8 and wrote the table would go unnoticed. The new check expects status 2 and would fail on the 0 that such a fallback returns, and it would fail again on the existing `out.d`. With `bad.csv` in place of `good.csv` the status must also be 2, which keeps the precedence that the present lines pin down for `--header-row` and `--encoding`.

None of the existing expectations is lost: the same commands run with the same statuses and the same message fragments, and the check for a missing file now follows every one of the refusals directly. I leave out what happens to an output file that already exists when a run is refused, because the tests establish nothing about it and it would have to be checked against the tool first. The tool itself needs no change for any of this.

@@ -4,9 +4,18 @@
 
 namespace {
 
-// Adds nothing to BatchTest; the write, run, read, path and errors helpers used below come from
-// it.
-class FormatsCommands : public BatchTest {};
+// The write, run, read, path and errors helpers used below come from BatchTest.
+class FormatsCommands : public BatchTest {
+  protected:
+    // Runs the arguments with `-o output` and expects the exit status and no output file. The output
+    // must not exist before the run, or its absence afterwards would say nothing about the refusal.
+    // errors() then holds the message of this run.
+    void expectRefused(int status, const std::string& args, const std::string& output) const {
+        ASSERT_FALSE(std::filesystem::exists(path(output))) << output << " before: " << args;
+        EXPECT_EQ(run(args + " -o " + output), status) << args << '\n' << errors();
+        EXPECT_FALSE(std::filesystem::exists(path(output))) << output << " left by: " << args;
+    }
+};
 
 TEST_F(FormatsCommands, HeaderRowAndCsvAndArffOutput) {
     // The input separates cells with ';' and quotes the cell "c;d", so the reader must honour the
@@ -40,12 +49,16 @@
     // gives 0,1), temp kept, and play recoded as 1 and 2.
     ASSERT_EQ(run("type1 --mode 3 --continuous 2 w.csv -o one.csv"), 0) << errors();
     EXPECT_EQ(read(path("one.csv")), "outlook=sunny,outlook=rain,temp,play\r\n1,0,85,1\r\n0,1,70,2\r\n");
+    // The same transformation asked for an unknown layout is a usage error and writes nothing.
+    expectRefused(2, "type1 --mode 3 --continuous 2 --format xls w.csv", "refused.csv");
     // PCA keeps the class column play as a nominal set of its codes beside the single component
     // PC1.
     ASSERT_EQ(run("pca --components 1 one.csv -o pc.arff --format arff"), 0) << errors();
     EXPECT_NE(read(path("pc.arff")).find("@attribute PC1 numeric\n@attribute play {1,2}\n"),
               std::string::npos)
         << read(path("pc.arff"));
+    // So is an unknown output encoding, on the input that was transformed just above.
+    expectRefused(2, "pca --components 1 --output-encoding latin1 one.csv", "refused.csv");
 }
 
 TEST_F(FormatsCommands, EncodingsAreToldKeptAndConverted) {
@@ -60,11 +73,17 @@
     // Converting without --output-encoding copies the input bytes unchanged.
     EXPECT_EQ(read(path("same.csv")), read(path("u.csv")));
     // The third row holds a letter that Windows-1250 lacks: refused, naming the cell; no file written.
-    EXPECT_EQ(run("convert --output-encoding cp1250 u.csv -o cp.csv"), 1);
+    expectRefused(1, "convert --output-encoding cp1250 u.csv", "cp.csv");
     // Rows are counted from the first data row, so the third line of the file is row 2, and its
     // first cell is column 1.
     EXPECT_NE(errors().find("wierszu 2, kolumnie 1 zawiera znak U+4E2D"), std::string::npos) << errors();
-    EXPECT_FALSE(std::filesystem::exists(path("cp.csv")));
+    // The same letter in another place: the message follows the cell in both row and column.
+    write("v.csv", "n,word\r\n1,a\r\n2,b\r\n3,\xE4\xB8\xAD\r\n");
+    expectRefused(1, "convert --header-row yes --output-encoding cp1250 v.csv", "v-cp.csv");
+    EXPECT_NE(errors().find("wierszu 3, kolumnie 2 zawiera znak U+4E2D"), std::string::npos) << errors();
+    // Deleting row 1 leaves the offending cell in the table, so delete is refused as well.
+    expectRefused(1, "delete --rows 1 --output-encoding cp1250 u.csv", "left.csv");
+    EXPECT_NE(errors().find("U+4E2D"), std::string::npos) << errors();
     // Deleting row 2 removes the only cell Windows-1250 cannot hold, so the same conversion now
     // succeeds with each letter written as one byte.
     ASSERT_EQ(run("delete --rows 2 --output-encoding cp1250 u.csv -o cp.csv"), 0) << errors();
@@ -73,17 +92,32 @@
 
 TEST_F(FormatsCommands, BadInputIsRefusedWithoutOutput) {
     write("bad.arff", "@relation r\n@attribute a {x}\n@data\nx\ny\n");
-    EXPECT_EQ(run("convert bad.arff -o out.d"), 1);
+    expectRefused(1, "convert bad.arff", "out.d");
     EXPECT_NE(errors().find("wiersz 5"), std::string::npos) << errors();
+    // With the undeclared value first, the line named is that of the value, not the last one.
+    write("early.arff", "@relation r\n@attribute a {x}\n@data\ny\nx\n");
+    expectRefused(1, "convert early.arff", "out.d");
+    EXPECT_NE(errors().find("wiersz 4"), std::string::npos) << errors();
     write("bad.csv", "a,b\n1,\"2\n");
-    EXPECT_EQ(run("convert bad.csv -o out.d"), 1);
+    expectRefused(1, "convert bad.csv", "out.d");
     EXPECT_NE(errors().find("wiersz 2"), std::string::npos) << errors();
-    // Neither failed run above created out.d.
-    EXPECT_FALSE(std::filesystem::exists(path("out.d")));
+    write("late.csv", "a,b\n1,2\n3,\"4\n");
+    expectRefused(1, "convert late.csv", "out.d");
+    EXPECT_NE(errors().find("wiersz 3"), std::string::npos) << errors();
     // An option value outside its allowed set is a usage error, exit 2, unlike the data errors
-    // above, which exit 1.
-    EXPECT_EQ(run("convert --header-row maybe bad.csv -o out.d"), 2);
-    EXPECT_EQ(run("convert --encoding latin1 bad.csv -o out.d"), 2);
+    // above, which exit 1. It comes before the data error of bad.csv, and good.csv, which could be
+    // written, is not written either.
+    write("good.csv", "a,b\r\n1,2\r\n");
+    for (const char* option :
+         {"--header-row maybe", "--encoding latin1", "--format xls", "--output-encoding latin1"})
+        for (const char* input : {"bad.csv", "good.csv"})
+            expectRefused(2, std::string("convert ") + option + " " + input, "out.d");
+    // Allowed values of the same four options convert good.csv, so the values alone were at fault.
+    ASSERT_EQ(run("convert --header-row yes --encoding utf-8 --format csv --output-encoding cp1250 "
+                  "good.csv -o fine.csv"),
+              0)
+        << errors();
+    EXPECT_EQ(read(path("fine.csv")), read(path("good.csv")));
 }
 
 TEST_F(FormatsCommands, HelpNamesTheOptions) {
